An open that also asks for a lock should behave as one operation. Today viOpen gives the lock wait the full open timeout again after the connection is made, so a 5000 ms open can take almost twice that. When the lock is refused, the trace observer sees a close for a handle whose open was never reported, and the recorded cause can belong to the clean-up instead of the refused lock. The connection and lock wait should share one open timeout, a refused lock should be reported only as a failed open with the lock's own cause, and the caller's handle should be written only once the outcome is known.

viOpen does two things when its mode carries VI_EXCLUSIVE_LOCK or VI_SHARED_LOCK: it opens the session through openSession and then calls viLock on the new handle. The comment beside that call says the lock is taken within the open timeout and that a session that cannot have it is not handed out. The code keeps neither promise completely, because it glues together two exported operations that each behave as if they stood alone.

The first problem is time. openSession receives `timeout`, and afterwards viLock receives the same `timeout`, without regard to what the connection has used. On a LAN link, connecting can take a real share of that time. The caller passes one number for one call and can wait close to double that number.

Take a timeout of 5000, a connection that needs 4000 ms, and another session that holds the resource exclusively throughout. At present viLock is given 5000 again, so viOpen fails about 9000 ms after it began. With one deadline made before the connection starts, about 1000 ms remain for the lock, and the call fails with the same VI_ERROR_TMO after about 5000 ms, plus whatever closing the link costs.

Deadline already supplies the arithmetic. `Deadline::after(timeout)` fixes the end of the operation, and `millisecondsLeft()` turns it back into the value that viLock expects. The two special timeouts come through unharmed: VI_TMO_INFINITE stays VI_TMO_INFINITE, and VI_TMO_IMMEDIATE leaves 0, which is what viLock receives today in that case. Deadline also reads the replaceable clock, which subtracting steady_clock values by hand would not do.

openSession still gets the plain timeout, not the deadline. It has its own meaning for VI_TMO_IMMEDIATE, where the session's own timeout bounds the connection, and a deadline that has already passed could not express that. Next to nothing happens between making the deadline and connecting, so passing the original number there loses nothing that matters.

The second problem is what an observer is told. When viLock fails, viOpen calls the exported viClose on the handle, and viClose reports every session it closes through traceClose. Only after that does viOpen call traceOpen, with VI_NULL and the failure. Suppose the new handle is 7 and the lock times out: the observer gets a successful close of 7, followed by a failed open that names no handle. It has never heard of 7, so a tool that pairs opens with closes is left with an orphan.

The third problem is the cause. If the resource manager is closed on another thread while viLock waits, the new session goes with it. The inner viClose then finds no session under the handle and fails with VI_ERROR_INV_OBJECT, and as an exported operation it records a cause for that failure. viOpen returns viLock's status, while the cause on the thread now describes an invalid object. Closing a link can probably record a failure of its own too, for example when the device does not answer the goodbye, and that would displace the lock's cause in the same way.

All of this says that viOpen should not use viClose to clean up. What the two need in common is the middle of viClose: wake operations that are blocked in the sessions, then close each one. I move that into closeSessions, which takes the sessions that removeSession returned and a flag for whether the observer hears of the closing. viClose passes true and keeps its order, with each close reported right after it happens. The failed open passes false. When the manager has already taken the session away, removeSession returns an empty vector and there is simply nothing to do.

For the cause, I read lastCause() straight after viLock fails, close the session, and then return through failWith with the lock's status and that saved text. Whatever the closing records is replaced, and qvisaLastCause agrees with what viOpen returned. Relying on the closing being silent would be shorter, but it would tie the result to how each transport ends its link.

The remaining flaw is the caller's variable. openSession writes the handle through `vi` before the lock is even tried, and viOpen resets it to VI_NULL later if the lock is refused. For the length of the lock wait, the caller's memory holds a handle that may never be granted. I let openSession and the new openLocked work on a local handle, and viOpen stores it through `vi` once, after everything is decided. A failed open still leaves VI_NULL there.

Once the pointer no longer travels down to openSession, its null check needs a home, and the argument checks are better kept together anyway. checkOpen holds them in their present order: the access mode, then the manager, then the name, then the pointer. The order matters because a call with two bad arguments must keep returning the same status. A bad mode combined with a null `vi` still gives VI_ERROR_INV_ACC_MODE, and an empty name with a good manager still gives VI_ERROR_INV_RSRC_NAME with its text.

Taking the lock before connecting would be another way to avoid the clean-up altogether. ResourceLock records its holders by session handle, though, and a handle exists only once addSession has put the session in the table. Besides, viLock also takes the lock that a LAN device keeps, which needs the link. Connecting first and withdrawing on refusal therefore remains the right order.

Opens without a lock, which is what the program's own tools and benchmarks ask for with a VI_NULL mode, skip the lock step and get the same status and handle as before. Callers that do ask for a lock notice one thing beyond the repairs: after a slow connection, less time is left for the lock. If none is left, the lock is still tried once, as an immediate open does now, so a free resource within this process is still granted.

A test should hold an exclusive lock in one session and open the same LOOP resource with VI_EXCLUSIVE_LOCK and a short timeout. It should expect VI_ERROR_TMO, VI_NULL in the handle, qvisaLastCause returning the same status, and a trace with the failed open and no close record. A second test can install a test clock and advance it while the connection is being made, then check that the lock wait ends at the original deadline. Closing the manager during the lock wait is worth a third test, since that is where the cause goes wrong today.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "cause.h"
+#include "deadline.h"
 #include "registry.h"
 #include "session.h"
 #include "trace.h"
@@ -58,11 +59,37 @@
     session.scanLeftover.clear();
 }
 
-ViStatus openSession(ViSession sesn, ViConstRsrc name, ViUInt32 openTimeout, ViPSession vi) {
+// Closes sessions that removeSession took out of the table. `traced` is false for a
+// session whose open is reported as failed: its handle is not shown to the observer.
+void closeSessions(const std::vector<std::shared_ptr<Session>>& sessions, bool traced) {
+    // Operations still blocked in these sessions on other threads return first.
+    for (const std::shared_ptr<Session>& session : sessions) {
+        if (session->wakeup) session->wakeup->fire();
+        if (session->lock) session->lock->wakeWaiters();
+    }
+    for (const std::shared_ptr<Session>& session : sessions) {
+        closeOne(*session);
+        if (traced) traceClose(session->handle, VI_SUCCESS);
+    }
+}
+
+// The bits of viOpen's access mode that ask for a lock; at most one may be set.
+constexpr ViAccessMode lockModes = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK;
+
+// What viOpen refuses before it connects to anything.
+ViStatus checkOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViPSession vi) {
+    if ((mode & ~(lockModes | VI_LOAD_CONFIG)) != 0 || (mode & lockModes) == lockModes)
+        return VI_ERROR_INV_ACC_MODE;
     const std::shared_ptr<Session> rm = findSession(sesn);
     if (!rm || rm->kind != SessionKind::ResourceManager) return VI_ERROR_INV_OBJECT;
     if (!name || !*name) return failWith(VI_ERROR_INV_RSRC_NAME, "the resource name is empty");
     if (!vi) return VI_ERROR_USER_BUF;
+    return VI_SUCCESS;
+}
+
+// Connects to the resource and adds the session to the table; the arguments have passed
+// checkOpen. `handle` is VI_NULL unless the session was added.
+ViStatus openSession(ViSession sesn, ViConstRsrc name, ViUInt32 openTimeout, ViSession& handle) {
     const std::string_view resource(name);
     const TransportFactory factory = findTransport(resource);
     if (!factory) return unserved(resource);
@@ -89,13 +116,38 @@
         return status;
     // The manager may have been closed on another thread meanwhile; the session then
     // goes with it.
-    const ViSession handle = addSession(session);
+    handle = addSession(session);
     if (handle == VI_NULL) {
         closeOne(*session);
         return VI_ERROR_INV_OBJECT;
     }
-    *vi = handle;
     return VI_SUCCESS;
+}
+
+// Opens a session together with the lock asked for (VI_NO_LOCK for none), as one
+// operation: the wait for the lock gets what the connection left of the open timeout.
+// `handle` is set only when both succeeded.
+ViStatus openLocked(ViSession sesn, ViConstRsrc name, ViAccessMode lockType, ViUInt32 openTimeout,
+                    ViSession& handle) {
+    const Deadline deadline = Deadline::after(openTimeout);
+    ViSession opened = VI_NULL;
+    const ViStatus status = openSession(sesn, name, openTimeout, opened);
+    if (status < VI_SUCCESS) return status;
+    if (lockType != VI_NO_LOCK) {
+        // With no time left (or VI_TMO_IMMEDIATE) the lock is still tried once.
+        const ViStatus locked =
+            viLock(opened, lockType, deadline.millisecondsLeft(), VI_NULL, VI_NULL);
+        if (locked < VI_SUCCESS) {
+            // The session is withdrawn, unless its manager was closed meanwhile and took
+            // it along. Closing the link may record a failure of its own; the cause that
+            // stays is the lock's.
+            const std::string cause = lastCause();
+            closeSessions(removeSession(opened), false);
+            return failWith(locked, cause);
+        }
+    }
+    handle = opened;
+    return status;
 }
 
 constexpr ViUInt16 bufferMasks = VI_READ_BUF | VI_WRITE_BUF | VI_IO_IN_BUF | VI_IO_OUT_BUF;
@@ -136,27 +188,15 @@
 
 QVISA_API ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                           ViPSession vi) {
-    const ViAccessMode lockType = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
+    ViSession handle = VI_NULL;
     const ViStatus status = atBoundary([&]() -> ViStatus {
-        if ((mode &
-             ~static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG)) !=
-                0 ||
-            lockType == (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK))
-            return VI_ERROR_INV_ACC_MODE;
-        const ViStatus opened = openSession(sesn, name, timeout, vi);
-        // A lock asked for with the open is taken as viLock takes it, within the open
-        // timeout; a session that cannot have it is not handed out.
-        if (opened < VI_SUCCESS || lockType == VI_NO_LOCK) return opened;
-        if (const ViStatus locked = viLock(*vi, lockType, timeout, VI_NULL, VI_NULL);
-            locked < VI_SUCCESS) {
-            viClose(*vi);
-            return locked;
-        }
-        return opened;
-    });
-    if (vi && status < VI_SUCCESS) *vi = VI_NULL;
-    traceOpen(status < VI_SUCCESS || !vi ? VI_NULL : *vi, name ? std::string_view(name) : "",
-              status);
+        if (const ViStatus usable = checkOpen(sesn, name, mode, vi); usable < VI_SUCCESS)
+            return usable;
+        return openLocked(sesn, name, mode & lockModes, timeout, handle);
+    });
+    // Written once, when the outcome is known: VI_NULL after a failure.
+    if (vi) *vi = handle;
+    traceOpen(handle, name ? std::string_view(name) : "", status);
     return status;
 }
 
@@ -167,15 +207,7 @@
             traceClose(vi, VI_ERROR_INV_OBJECT);
             return VI_ERROR_INV_OBJECT;
         }
-        // Operations still blocked in these sessions on other threads return first.
-        for (const std::shared_ptr<Session>& session : sessions) {
-            if (session->wakeup) session->wakeup->fire();
-            if (session->lock) session->lock->wakeWaiters();
-        }
-        for (const std::shared_ptr<Session>& session : sessions) {
-            closeOne(*session);
-            traceClose(session->handle, VI_SUCCESS);
-        }
+        closeSessions(sessions, true);
         return VI_SUCCESS;
     });
 }
